The tests for the link-checked tree removal leave some of its documented guarantees unverified. Nothing confirms that every entry, including the root, is checked before the first file is removed, or that a folder is empty when it is removed. No test covers folders that cannot be moved, although the removal must then handle them in place. The test for a link as the root uses a path where nothing exists, so it cannot show that the contents survive the refusal. Please cover these cases, because a regression in any of them could delete data that should stay.

The header for `RemoveCheckedTree` makes a small number of strong promises. Every entry is checked before anything is removed, files go before their folders, a folder that cannot be moved is handled where it is, and a refused tree is left as it was found. I want the tests to hold the function to each of these, because this is code that deletes things and a silent regression costs data.

The refusal test is the closest to complete. It refuses an entry named `bad` at `t\a\b\c\d\bad`, compares the tree before and after, and asserts that no removal step ran. However, its `steps.move` always calls `MoveFileExW` and passes on the result. In a fresh scratch folder those moves should normally succeed, so the test exercises only the path where folders really travel up into the root.

The other path matters as much. On a real machine a folder can be held open by another process or protected by its permissions, and then the move fails. The header says such a folder is handled where it is. If that fallback broke, the removal could return the move error to the caller, or miss the entries below the folder. The present lines would notice neither.

The simplest way to reach the fallback is through the `move` seam itself. Holding a handle open to block a rename would depend on sharing modes, and it would probably behave differently under Wine. A step that returns `Error::System(ERROR_ACCESS_DENIED, "move", from)` is deterministic. I choose that code because it is an ordinary reason for a failed move. `ERROR_ALREADY_EXISTS` would be a poor choice, since the implementation may reasonably react to it by trying another name.

Two tests need this switchable move, so I put it in one helper, `MoveOrRefuse`, which takes `canMove` and otherwise makes the same `MoveFileExW` call as today. The `DeleteFileW` expression in the failure test is also needed a second time, so it becomes `DeleteOneFile`, with the same operation word and the same error. The failure test therefore keeps its behaviour, including the text that starts with `remove` and the path.

In the refusal test I run the existing pair of `RemovalFailures` values once with movable folders and once without. The expected text stays `refused: ` followed by the path of `t\a\b\c\d\bad` in both rounds, because the failure must name the entry where it was found. The `moves` counter has to be reset for each round. Otherwise the count from the first round would satisfy `EXPECT_GT(moves, 0u)` in the second, even if no move was attempted there.

That counter is incremented before the move is made, so it counts attempts. The present comment says that the check did move folders up, which is not true of a round where every attempt is refused, so the comment has to speak of trying. The tree comparison goes inside the loop as well, so that a folder left out of place is reported for the round that caused it.

The order of checking and removing needs a test in which the removal succeeds, because the refusal test ends before any file is touched. I take a similar tree, with `t\top.bin`, `t\a\f.bin`, `t\a\b\c\d\deep.bin` and `t\a\e\g.bin`. Before the removal I collect every path in it into a set named `unchecked`, and the `check` step erases each path it is given. Each call of `removeFile` then expects the set to be empty.

As an example, suppose a faulty removal deleted `top.bin` as soon as that file had passed the check, while `t\a\b\c\d\deep.bin` had not been looked at. Under the present lines no removal step asks what has been checked so far, so this would go unnoticed as long as the tree ended up gone. With the set in place, the first `removeFile` call fails and prints the paths that are still waiting, `deep.bin` among them. The root `t` is in the set too, so skipping its check is also caught.

I use a set that is emptied and not a list that is compared, because the order in which entries are checked is not promised. A list would also fail if an entry were checked twice, which the header does not forbid. `TreeOf` writes folders with a trailing backslash, while the step receives plain paths, so the expected paths go through `winpath::Clean` first.

For the removal order, the `removeFolder` step lists the folder it is given and expects no names in it. This states the promise directly and does not depend on the folder's name, which matters because a folder that was moved up probably arrives under its new name. File names are not changed by such a move, so I record their base names, sort them and expect exactly the four files. The last folder removed must be `t` itself, since everything else lies inside it. Running this with and without moves also shows that a failed move is not reported as a failed removal, because the result must be success both times.

The link check at the end of the plain test has a different weakness. It builds a `FileInfo` that describes a junction and passes the path `junction`, but the line just before has asserted that the scratch folder is empty. The only expectation is that some error comes back. An error about a missing path would satisfy it just as well as a refusal, and nothing exists there whose survival could be checked.

I therefore create `junction\inside.bin` before that call. Today the tree at that point has no entries before or after the call. With the file in place, it must hold `junction\` and `junction\inside.bin` after the refusal, so an implementation that ignored the link status and emptied the folder would fail. Creating a real symbolic link would be closer to production, but it usually needs a privilege or developer mode on Windows, and a test that skips itself there protects little. The made-up status is enough, because the root is judged by the status that the caller passes in.

None of this calls for a change to the removal code, since each expectation restates what the header already promises. The only new include is `<set>`. Each round of the ordering test makes its own `ScratchFolder`, because a successful removal consumes the tree, while the refusal test can keep one folder across its rounds precisely because the tree must come back unchanged. `SCOPED_TRACE` names the round in both loops, so a failure shows at once whether the folders could be moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   }
 }
 
+// Moves a folder as the plain step does or, with canMove false, fails as for one that is held.
+Error MoveOrRefuse(bool canMove, std::string_view from, std::string_view to) {
+  if (!canMove) return Error::System(ERROR_ACCESS_DENIED, "move", from);
+  return MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(), MOVEFILE_WRITE_THROUGH)
+             ? Error()
+             : Error::System(GetLastError(), "move", from);
+}
+
+Error DeleteOneFile(std::string_view path) {
+  return DeleteFileW(Win32Path(path).c_str()) ? Error() : Error::System(GetLastError(), "remove", path);
+}
+
 Error RemoveAt(const std::string& root, RemovalFailures failures, const TreeRemovalSteps& steps) {
   Result<FileInfo> info = LinkStatus(root);
   if (!info.ok()) return info.error();
@@ -50,7 +63,8 @@
 }
 
 // One entry deep in the tree fails the check: nothing is removed, every folder moved up for the
-// check is back in its place, and the failure names the entry where it was found.
+// check is back in its place, and the failure names the entry where it was found. The same holds
+// when no folder can be moved and each is checked where it is.
 TEST(TreeRemoval, ARefusedEntryAnywhereLeavesTheTreeAsItWas) {
   const ScratchFolder scratch("tree-refused");
   MakeTree(scratch, {"t\\top.bin", "t\\a\\f.bin", "t\\a\\b\\c\\d\\bad", "t\\a\\e\\g.bin"});
@@ -61,23 +75,68 @@
   steps.check = [](std::string_view path, const FileInfo&) {
     return winpath::Base(path) == "bad" ? Error::New("refused: " + std::string(path)) : Error();
   };
+  bool canMove = true;
   steps.move = [&](std::string_view from, std::string_view to) {
     ++moves;
-    return MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(), MOVEFILE_WRITE_THROUGH)
-               ? Error()
-               : Error::System(GetLastError(), "move", from);
+    return MoveOrRefuse(canMove, from, to);
   };
   steps.removeFile = [&](std::string_view path) {
     removed.emplace_back(path);
     return Error();
   };
   steps.removeFolder = steps.removeFile;
-  for (RemovalFailures failures : {RemovalFailures::kStop, RemovalFailures::kGoOn}) {
-    EXPECT_EQ(RemoveAt(scratch / "t", failures, steps).Text(), "refused: " + scratch / "t\\a\\b\\c\\d\\bad");
+  for (const bool movable : {true, false}) {
+    SCOPED_TRACE(movable ? "folders can be moved" : "no folder can be moved");
+    canMove = movable;
+    moves = 0;
+    for (RemovalFailures failures : {RemovalFailures::kStop, RemovalFailures::kGoOn}) {
+      EXPECT_EQ(RemoveAt(scratch / "t", failures, steps).Text(), "refused: " + scratch / "t\\a\\b\\c\\d\\bad");
+    }
+    EXPECT_GT(moves, 0u);  // the check did try to move folders up
+    EXPECT_EQ(removed, std::vector<std::string>{});
+    EXPECT_EQ(TreeOf(scratch.path()), before);
   }
-  EXPECT_GT(moves, 0u);  // the check did move folders up
-  EXPECT_EQ(removed, std::vector<std::string>{});
-  EXPECT_EQ(TreeOf(scratch.path()), before);
+}
+
+// Every entry, the root too, has passed the check under the path it was found at when the first
+// file goes; each folder is empty when its turn comes, and the root goes last. Folders that
+// cannot be moved change none of this and are no failure.
+TEST(TreeRemoval, AllIsCheckedFirstAndFilesGoBeforeTheirFolders) {
+  for (const bool canMove : {true, false}) {
+    SCOPED_TRACE(canMove ? "folders can be moved" : "no folder can be moved");
+    const ScratchFolder scratch("tree-order");
+    MakeTree(scratch, {"t\\top.bin", "t\\a\\f.bin", "t\\a\\b\\c\\d\\deep.bin", "t\\a\\e\\g.bin"});
+    std::set<std::string> unchecked;
+    for (const std::string& entry : TreeOf(scratch.path())) {
+      unchecked.insert(winpath::Clean(scratch / entry));
+    }
+    std::vector<std::string> files;
+    std::string lastFolder;
+    TreeRemovalSteps steps;
+    steps.check = [&](std::string_view path, const FileInfo&) {
+      unchecked.erase(std::string(path));
+      return Error();
+    };
+    steps.move = [&](std::string_view from, std::string_view to) {
+      return MoveOrRefuse(canMove, from, to);
+    };
+    steps.removeFile = [&](std::string_view path) {
+      EXPECT_EQ(unchecked, std::set<std::string>{}) << path;
+      files.push_back(winpath::Base(path));
+      return DeleteOneFile(path);
+    };
+    steps.removeFolder = [&](std::string_view path) {
+      EXPECT_EQ(NamesIn(path), std::vector<std::string>{}) << path;
+      lastFolder = std::string(path);
+      return RemoveDirectoryW(Win32Path(path).c_str()) ? Error()
+                                                       : Error::System(GetLastError(), "remove", path);
+    };
+    EXPECT_OK(RemoveAt(scratch / "t", RemovalFailures::kStop, steps));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"deep.bin", "f.bin", "g.bin", "top.bin"}));
+    EXPECT_EQ(lastFolder, scratch / "t");
+    EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{});
+  }
 }
 
 // A removal that fails: kStop ends there, kGoOn removes everything else and reports the first.
@@ -92,7 +151,7 @@
     steps.removeFile = [&](std::string_view path) {
       tried.emplace_back(winpath::Base(path));
       if (winpath::Base(path) == "keep.bin") return Error::System(ERROR_ACCESS_DENIED, "remove", path);
-      return DeleteFileW(Win32Path(path).c_str()) ? Error() : Error::System(GetLastError(), "remove", path);
+      return DeleteOneFile(path);
     };
     Error e = RemoveAt(scratch / "t", failures, steps);
     EXPECT_TRUE(e.IsSystem(ERROR_ACCESS_DENIED)) << e.Text();
@@ -107,7 +166,7 @@
 }
 
 // With no steps given: a deep tree goes whole, a file as the root goes as one file, and a
-// symbolic link as the root is refused.
+// symbolic link as the root is refused, with what lies below its path left alone.
 TEST(TreeRemoval, PlainStepsRemoveTreesAndFiles) {
   const ScratchFolder scratch("tree-plain");
   MakeTree(scratch, {"t\\a\\b\\c\\d\\e.bin", "t\\a\\f.bin", "single.bin"});
@@ -121,7 +180,10 @@
   link.attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   link.reparseTag = 0xA0000003;
   link.kind = ClassifyEntry(link.attributes, link.reparseTag);
+  // Something stands at the path, so a removal that went ahead would show.
+  MakeTree(scratch, {"junction\\inside.bin"});
   EXPECT_TRUE(RemoveCheckedTree(scratch / "junction", link, RemovalFailures::kStop));
+  EXPECT_EQ(TreeOf(scratch.path()), (std::vector<std::string>{"junction\\", "junction\\inside.bin"}));
 }
 
 }  // namespace
